When a profile manager form test goes wrong, its output rarely says why. A script that meets the wrong dialog throws without saying fully what came up, a failed test shows none of the dialogs or main windows it went through, SelectProfile does not say which profiles were listed, and an unwritten profiles.xml passes unnoticed. LockHolder gives no reason when the lock is not held, and waits without limit for a silent child. These failures should explain themselves where they arise, and that wait should end. Dialog answers and the recorded lists must stay as they are.

The scripts for the profile manager's dialogs each begin by casting the dialog to the class they were written for, and throw a runtime_error when the cast fails. The messages say what the dialog was not: "not a question box", "not a file dialog", "not an input query", "not the package password dialog". Only FillPasswd adds the object name of what it met. Since the queue is positional, a failed cast nearly always means the queue is out of step with the form, and then the useful facts are which dialog did come up and which ones came before it.

Take EnterText meeting a QMessageBox with no object name, the caption "Delete" and the text "Sure?", as the first and only scripted dialog. Today the exception reads "not an input query", and I have to run the test in a debugger to learn more. With the new lines it reads: EnterText expected a QInputDialog but met QMessageBox "Delete": Sure?; dialogs so far: "Delete: Sure?"; scripts left: 0. That is enough to see which entry in the queue is wrong.

I split this message between two places because each knows only half of it. The cast helper, DialogAs, knows the expected class, the script's name and the dialog in front of it. ScriptedDialogs::Answer knows `seen` and `scripts`. The class names come from the Qt meta-object, so the helper needs no hand-written description per dialog, and one template serves all five scripts.

To join the halves, Answer catches the exception and adds the history. I do not want it to catch every std::exception, because that would flatten other exception types a test's own lambda may throw. A small local type, WrongDialog, derived from runtime_error, marks exactly the case I mean. Anything else a script throws passes through Answer untouched, and code that catches runtime_error still catches both forms.

Nesting needs care. A script may open a further dialog and come back into Answer, which is why the script is taken off the queue before it runs. If the inner script meets the wrong dialog and the exception travels out through the outer one, both levels would add the history. Answer therefore throws a plain runtime_error, which the outer catch does not match, so the list appears once. How an exception gets through the modal stand-in's event loop is decided elsewhere; these scripts already throw from there, and I do not change that.

The entry in `seen` is made before the script runs, so the last item of "dialogs so far" is the dialog that caused the error. I leave the contents of `seen` alone, because tests probably compare it with literal strings. The richer description goes into the exception text only.

The other large gap is a test that fails on an ordinary expectation, for instance because a refused password led to a different box than planned. ProfileManagerTest::TearDown just destroys the form and the event form, and the recorded boxes, prompts, dialogs and main windows vanish with the fixture. I have TearDown print them when HasFailure() is true. It does so after both forms are gone, so a box raised while the form is destroyed is included too.

One tempting alternative is to fail the test in TearDown whenever answers or scripts are left over. That would catch some sloppy queues, but it changes the verdict of tests that pass today, and a leftover can be harmless. Printing the counts of what is left gives the same hint in a failed test and leaves passing ones silent. I print only the number of queued password answers, not their contents, since the count is what shows a queue out of step.

The report has to be honest about prompts. A password prompt that finds `answers` empty is cancelled without an entry in `prompts`, so a plain heading "Password prompts" would suggest a complete list. I word it as prompts that found an answer. Adding an entry for the unanswered ones would change what tests read from `prompts`, so I do not do that.

SelectProfile has the same weakness on a smaller scale. With "Auto" and "Branch" in the list and a request for "Brnach", it throws "no such profile in the list: Brnach", which leaves open whether the name is mistyped or the list was never filled. The new text continues with: listed: "Auto", "Branch". An empty list reads "listed: none", which points at the fixture or at loading instead of at the name.

That case leads to WriteList, which streams into a temporary ofstream and never looks at the result. If the file cannot be opened or the data cannot be flushed, the form starts without the profiles the test added, and the failure surfaces far from its cause. I give the stream a name, close it and then check it, so a failed flush counts as well, and throw with the full path. The content stays character for character the same, and the comment about the temporary stream has to change with the code.

LockHolder has two problems. The loop waits in steps of 1000 ms, but nothing limits the number of steps, so a child that runs and never writes a line hangs the test run. And when the line is not "held", held_ is false with no word about the reason. I put an overall limit of 30000 ms on the wait, the same figure that waitForStarted already gets, measured with QElapsedTimer. A child that answers in time behaves as before.

For the reason I distinguish a child that did not start, one that answered something else, one that is still there without an answer, and one that ended or crashed. The exit code is printed only after a normal exit, since QProcess does not vouch for it after a crash. This goes to std::cerr and not into an exception or a gtest failure, because held() is the interface through which tests judge the lock, and a constructor that throws would take that decision from them.

For checking, the existing tests should give the same results, as no answer, result code or recorded list changes. It would be worth pinning down that a script called directly on a wrong dialog throws a text naming both classes, that the history appears when the same script runs through Answer, and that SelectProfile names the listed profiles. The signatures stay as declared, so every caller compiles as it does now.

@@ -5,12 +5,18 @@
  * password answers and scripts before it calls a command, and Answer takes from those queues as
  * the dialogs come up. Profiles therefore have to be added before Start, and scripts queued before
  * the click that needs them.
+ *
+ * A ProfileManagerTest that fails prints the dialogs and main windows it went through, and a script
+ * that meets the wrong dialog says which one it met.
  */
 #include "FormTestSupport.h"
 
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -35,6 +41,49 @@
 namespace fs = std::filesystem;
 
 namespace cmsmain_test {
+
+namespace {
+
+// Thrown by a script that met a dialog of another kind than it was written for. A type of its own,
+// so that ScriptedDialogs::Answer can add the dialogs that came before and leaves other errors
+// alone.
+struct WrongDialog : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The class, object name and caption of a dialog, and the text of a question box. An empty object
+// name or caption is left out.
+std::string Describe(const QDialog& dialog) {
+    std::string text = dialog.metaObject()->className();
+    if (!dialog.objectName().isEmpty()) text += " " + dialog.objectName().toStdString();
+    if (!dialog.windowTitle().isEmpty()) text += " \"" + dialog.windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(&dialog)) text += ": " + box->text().toStdString();
+    return text;
+}
+
+// The dialog as the class that `script` works on; never null, since any other dialog throws.
+template <typename T>
+T* DialogAs(QDialog& dialog, const std::string& script) {
+    auto* d = qobject_cast<T*>(&dialog);
+    if (!d) {
+        throw WrongDialog(script + " expected a " + T::staticMetaObject.className() + " but met " +
+                          Describe(dialog));
+    }
+    return d;
+}
+
+// The parts in quotes with commas between them, for an error text.
+std::string Joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + part + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Password prompts take from `answers` and other dialogs from `scripts`, so the two queues need no
 // common order. `inside` runs first, even for a dialog that is then cancelled for want of an
@@ -55,7 +104,14 @@
         // Answer and must find the next script in front.
         Script script = std::move(scripts.front());
         scripts.pop_front();
-        return script(dialog);
+        try {
+            return script(dialog);
+        } catch (const WrongDialog& e) {
+            // The last dialog listed is the one the script refused. Thrown on as a plain
+            // runtime_error, so an Answer further out does not add its list as well.
+            throw std::runtime_error(std::string(e.what()) + "; dialogs so far: " + Joined(seen) +
+                                     "; scripts left: " + std::to_string(scripts.size()));
+        }
     }
     // Unlike `seen`, `prompts` gets no entry when no answer is left. A queued nullopt is recorded
     // and then cancels.
@@ -79,8 +135,7 @@
                                    std::optional<std::string> readOnly, std::optional<std::string> readWriteConfirm,
                                    std::optional<std::string> readOnlyConfirm) {
     return [=](QDialog& dialog) {
-        auto* d = qobject_cast<TFORM_Passwd*>(&dialog);
-        if (!d) throw std::runtime_error("not the profile setup dialog: " + dialog.objectName().toStdString());
+        auto* d = DialogAs<TFORM_Passwd>(dialog, "FillPasswd");
         d->EDIT_Profilename->setText(QString::fromStdString(name));
         d->EDIT_SuperPass1->setText(QString::fromStdString(readWrite));
         d->EDIT_SuperPass2->setText(QString::fromStdString(readWriteConfirm.value_or(readWrite)));
@@ -110,15 +165,14 @@
 // queue out of step with the dialogs throws at the first wrong one.
 ScriptedDialogs::Script Answer(int button) {
     return [button](QDialog& dialog) {
-        if (!qobject_cast<QMessageBox*>(&dialog)) throw std::runtime_error("not a question box");
+        DialogAs<QMessageBox>(dialog, "Answer");
         return button;
     };
 }
 
 ScriptedDialogs::Script ChooseFile(const std::filesystem::path& file) {
     return [file](QDialog& dialog) {
-        auto* d = qobject_cast<QFileDialog*>(&dialog);
-        if (!d) throw std::runtime_error("not a file dialog");
+        auto* d = DialogAs<QFileDialog>(dialog, "ChooseFile");
         velmora::test::ChooseInFileDialog(*d, QString::fromStdString(file.string()));
         return static_cast<int>(QDialog::Accepted);
     };
@@ -128,8 +182,7 @@
 // through the form's own handler.
 ScriptedDialogs::Script EnterText(const std::string& text) {
     return [text](QDialog& dialog) {
-        auto* d = qobject_cast<QInputDialog*>(&dialog);
-        if (!d) throw std::runtime_error("not an input query");
+        auto* d = DialogAs<QInputDialog>(dialog, "EnterText");
         d->setTextValue(QString::fromStdString(text));
         return static_cast<int>(QDialog::Accepted);
     };
@@ -139,8 +192,7 @@
 // be used to try its checks.
 ScriptedDialogs::Script PackagePassword(const std::string& password, std::optional<std::string> confirm) {
     return [=](QDialog& dialog) {
-        auto* d = qobject_cast<TFORM_PackagePassword*>(&dialog);
-        if (!d) throw std::runtime_error("not the package password dialog");
+        auto* d = DialogAs<TFORM_PackagePassword>(dialog, "PackagePassword");
         d->EDIT_Password->setText(QString::fromStdString(password));
         d->EDIT_Confirm->setText(QString::fromStdString(confirm.value_or(password)));
         d->BUTTON_OKClick();
@@ -242,10 +294,14 @@
 }
 
 // Writes the whole list anew from children_, so calling it after the form has saved its own list
-// would drop the form's changes. The stream is a temporary and closes with the statement, so the
-// file is complete for the next reader.
+// would drop the form's changes. The stream is closed before it is checked, so the file is complete
+// for the next reader and a failed flush is noticed too.
 void ProfileFixture::WriteList() {
-    std::ofstream(root / "profiles.xml") << "<?xml version=\"1.0\"?><EMAP><GLOBALVALUE/>" << children_ << "</EMAP>";
+    const fs::path file = root / "profiles.xml";
+    std::ofstream out(file);
+    out << "<?xml version=\"1.0\"?><EMAP><GLOBALVALUE/>" << children_ << "</EMAP>";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 cmsmain::ProfileServices ProfileFixture::Services(FakeMainWindows* windows, std::int64_t freeBytes) {
@@ -285,10 +341,33 @@
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start(QStringLiteral(PLATFORM_TEST_CHILD), {"hold-lock", QString::fromStdString(lockName)});
     process_->waitForStarted(30000);
-    while (process_->state() == QProcess::Running && !process_->canReadLine()) process_->waitForReadyRead(1000);
-    // A child that failed to start or ended early leaves nothing to read, so held_ is false; check
-    // held() before relying on the lock.
-    held_ = process_->readLine().trimmed() == "held";
+    // One limit for the whole wait, so a child that runs but never answers cannot hang the tests.
+    constexpr qint64 kAnswerLimitMs = 30000;
+    QElapsedTimer waited;
+    waited.start();
+    while (process_->state() == QProcess::Running && !process_->canReadLine() &&
+           waited.elapsed() < kAnswerLimitMs) {
+        process_->waitForReadyRead(1000);
+    }
+    // A child that failed to start, ended early or stayed silent leaves nothing to read, so held_ is
+    // false; check held() before relying on the lock.
+    const QByteArray line = process_->readLine().trimmed();
+    held_ = line == "held";
+    if (held_) return;
+    // The test judges held() itself; the reason goes to its output.
+    std::cerr << "LockHolder: \"" << lockName << "\" is not held: ";
+    if (process_->error() == QProcess::FailedToStart) {
+        std::cerr << "the child did not start: " << process_->errorString().toStdString();
+    } else if (!line.isEmpty()) {
+        std::cerr << "the child answered \"" << line.toStdString() << "\"";
+    } else if (process_->state() != QProcess::NotRunning) {
+        std::cerr << "the child gave no answer in time";
+    } else if (process_->exitStatus() == QProcess::CrashExit) {
+        std::cerr << "the child crashed";
+    } else {
+        std::cerr << "the child ended without an answer, exit code " << process_->exitCode();
+    }
+    std::cerr << std::endl;
 }
 
 LockHolder::~LockHolder() {
@@ -303,10 +382,40 @@
     FORM_Event = event.get();
 }
 
+namespace {
+
+// The course of a test as its stand-ins recorded it. Of the queues only the number of entries left
+// is told, which shows whether they ran out of step with the dialogs.
+void PrintCourse(std::ostream& os, const ScriptedDialogs& dialogs, const FakeMainWindows& windows) {
+    os << "Message boxes: " << dialogs.boxes.size() << "\n";
+    for (const auto& b : dialogs.boxes) os << "  \"" << b.caption << "\": " << b.text << "\n";
+    // A prompt that came when no answer was left has no record, hence the wording.
+    os << "Password prompts that found an answer: " << dialogs.prompts.size() << "\n";
+    for (const auto& p : dialogs.prompts) {
+        os << "  \"" << p.caption << "\": " << p.title;
+        if (p.autologinShown) os << (p.autologinTicked ? " (autologin ticked)" : " (autologin not ticked)");
+        os << "\n";
+    }
+    os << "Other dialogs: " << dialogs.seen.size() << "\n";
+    for (const std::string& s : dialogs.seen) os << "  " << s << "\n";
+    os << "Left in the queues: " << dialogs.answers.size() << " password answers, " << dialogs.scripts.size()
+       << " scripts\n";
+    os << "Main windows: " << windows.built.size() << "\n";
+    for (const auto& w : windows.built) {
+        os << "  \"" << w.profileName << "\", access level " << w.accessLevel
+           << (w.shown ? ", shown" : ", not shown") << "\n";
+    }
+    os << std::flush;
+}
+
+}  // namespace
+
 void ProfileManagerTest::TearDown() {
     // The form goes before the event form it logs to.
     form.reset();
     event.reset();
+    // Last, so that a box raised while the form was destroyed is told as well.
+    if (HasFailure()) PrintCourse(std::cout, dialogs, windows);
 }
 
 TFORM_Profile& ProfileManagerTest::Start(std::int64_t freeBytes) {
@@ -352,7 +461,13 @@
 
 void SelectProfile(TFORM_Profile& form, const std::string& name) {
     QList<QListWidgetItem*> items = form.LISTVIEW_Profile->findItems(QString::fromStdString(name), Qt::MatchExactly);
-    if (items.isEmpty()) throw std::runtime_error("no such profile in the list: " + name);
+    if (items.isEmpty()) {
+        std::vector<std::string> listed;
+        for (int i = 0; i < form.LISTVIEW_Profile->count(); ++i) {
+            listed.push_back(form.LISTVIEW_Profile->item(i)->text().toStdString());
+        }
+        throw std::runtime_error("no such profile in the list: " + name + "; listed: " + Joined(listed));
+    }
     form.LISTVIEW_Profile->setCurrentItem(items.first());
     items.first()->setSelected(true);
     // Selecting in code sends no click, so the handler is called by hand.
